Deciding whether a cgroup holds a single process reads the status of the cgroup's own processes before looking below it. For the root cgroup those usually include the kernel threads, which do not count, so many status files are read before two user processes are found. The resident-memory total for a cgroup walks the same processes with a separate copy of the same recursion. We want both to rest on one traversal that reaches user processes in child cgroups first and stops as soon as the answer is settled. The counts and totals must stay as they are.

I start from the two functions that look at the processes of a cgroup and everything below it. ResidentKBBelow adds up vmRss and hugetlb, and CountUserProcesses counts processes that are not kernel threads, up to a bound called most. Both loop over the range from firstOfCgroup[cgroup] to firstOfCgroup[cgroup + 1] in byCgroup, read each process's status, and then call themselves for each child whose belowCgroup is above 0.

The order inside CountUserProcesses is what costs time. It goes through the cgroup's own processes first and only then turns to the children. On a cgroup v2 host, the kernel threads that serve no particular process live in the root cgroup, while user processes mostly sit in scopes and services further down. So for the root, the count reads every one of those kernel threads, adds 0 for each, and only afterwards arrives at a process that matters.

Take a root cgroup with 200 kernel threads of its own, a child init.scope with one process, and a child system.slice with a service that holds three processes. HoldsOneProcess asks for a count of at most 2. Today the loop reads 200 statuses and count is still 0. It then finds 1 in init.scope, passes most - count, which is 1, to system.slice, and reads one more status there. That makes 202 status reads to learn that there is more than one process.

If the children come first, the same question needs two reads: the process in init.scope brings count to 1, and the first process of the service brings it to 2, where the walk ends. The answer is the same, because whether the count reaches 2 does not depend on the order in which the processes are taken. Only a tree with fewer than two user processes still has to be read to the end, and there is no way around that, since every kernel thread has to be recognised as one.

I could swap the two loops in CountUserProcesses and leave it at that. But then the two functions would walk the same structure in different orders, each with its own index arithmetic and its own test for empty children. One of them also threads a remaining budget through its recursion. I prefer a single traversal, VisitProcessesBelow, that hands pids to a callable and stops when the callable returns false. Each function then says only what it does with a process.

The traversal is a free function template in the anonymous namespace, next to HasAny. It needs only the tree, the table, the starting cgroup and the callable, so it needs no access to LinuxHost and the class declaration can stay as it is. The lookup of a cgroup's own processes becomes OwnProcesses, which returns a std::span over the matching part of byCgroup. That keeps the arithmetic with cgroup + 1 in one place, and I include the span header explicitly.

I considered replacing the recursion with an explicit stack. CgroupTree limits its depth to kMostLevels, which is 9, so the call depth is harmless. A children-first order with a stack would need either a second marker per entry or a complete list of cgroups before the first process is visited. The recursive form is shorter and stops lazily, so I keep it and record the depth bound in a comment.

Stopping has to work across levels. When the callable returns false deep in the tree, every enclosing call must return false at once instead of moving on to the next sibling. That is why the template returns a bool and tests the result for each child. This also replaces the most - count argument: the count is now one variable that the callable captures, so there is no remainder to compute.

One boundary deserves care. With most equal to 0, the present loop condition count < most is false from the start, and the function returns 0 without reading anything. A callable that counts first and compares afterwards would return 1 if the first process were a user process. I therefore start the walk only when most is above 0, which keeps the promise that the result does not exceed most. HoldsOneProcess passes 2, so this guards the function's contract and not a case that comes up there.

ResidentKBBelow needs every process, so its callable always returns true. Its sum is not affected by the new order. AddClamped adds unsigned values and stays at the upper bound, so the order of the terms makes no difference. For example, suppose a cgroup's own process has 1000 KB resident, one process below it has 2000 KB plus 2048 KB of huge pages, and another has 500 KB. The total is 5548 KB whether the 1000 comes first or last. It matters that this total stays put, because group records fall back on it when the kernel does not count a cgroup's memory.

Processes that vanish are treated as before. The table was read earlier, and ReadProcess returns nothing for a pid whose status cannot be read now. ResidentKBBelow skips such a process, and CountUserProcesses adds 0 for it and goes on. Neither callable stops the walk for that reason. HasKernelThreads is still asked only inside the callable, so a cgroup without any process does not trigger that lookup.

What does change is the order in which status files are opened, and for the count also how many. On a live host a process may end between two reads, so a different order can in principle catch a different moment. The present order has the same kind of race, and neither order is more correct. In a recorded tree, where nothing moves, the results are identical.

Two comments need attention as well. The one in Cgroups speaks of recursive per-cgroup walks below it, which no longer describes the code, so it should name the shared walk. The one in HoldsOneProcess explains why counting stops at 2, and it is the natural place to say why that bound now helps for the root cgroup too. The early return for a belowCgroup of 0 or 1 stays where it is and still answers those cases without any status read.

A test should use a small recorded tree with kernel threads in the root and user processes in nested cgroups. It should check that HoldsOneProcess is false for the root with two user processes in different children, and true for a cgroup with one user process next to a kernel thread. ResidentKBBelow should be checked on a parent with processes both of its own and in a grandchild, with an empty sibling in between. A table entry whose status file is missing should leave both answers as they are without it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -45,6 +46,39 @@
    // give false.
    return std::any_of(names.begin(), names.end(),
                       [&](const char *name) { return files.Exists(directory, name); });
+}
+
+// The cgroup's own processes, as positions in the table. Those of the cgroups below it are not among them.
+std::span<const uint32_t> OwnProcesses(const ProcessTable &table, CgroupIndex cgroup)
+{
+   // byCgroup holds table positions grouped by cgroup. The range firstOfCgroup[c] up to
+   // firstOfCgroup[c + 1] covers the processes of cgroup c itself.
+   const uint32_t first = table.firstOfCgroup[cgroup];
+   const uint32_t end = table.firstOfCgroup[cgroup + 1];
+   return std::span<const uint32_t>(table.byCgroup).subspan(first, end - first);
+}
+
+// Gives `visit` the pid of each process of the cgroup and of those below it, until `visit` returns
+// false. Returns false when it was stopped in that way.
+//
+// The children come first and the cgroup's own processes last. The kernel threads that serve no process
+// are in the root cgroup, and a walk that needs only a few user processes should not have to pass them.
+template <typename Visit>
+bool VisitProcessesBelow(const CgroupTree &tree, const ProcessTable &table, CgroupIndex cgroup, Visit &visit)
+{
+   // The recursion is no deeper than the tree, which CgroupTree::kMostLevels limits.
+   for (const CgroupIndex child : tree.cgroups[cgroup].children) {
+      // A child with no process anywhere below it (belowCgroup 0) is not descended into.
+      if (table.belowCgroup[child] > 0 && !VisitProcessesBelow(tree, table, child, visit)) {
+         return false;
+      }
+   }
+   for (const uint32_t position : OwnProcesses(table, cgroup)) {
+      if (!visit(table.processes[position].pid)) {
+         return false;
+      }
+   }
+   return true;
 }
 
 } // namespace
@@ -79,7 +113,7 @@
 
 const CgroupTree &LinuxHost::Cgroups()
 {
-   // Processes, Limits and the recursive per-cgroup walks below all index into this tree.
+   // Processes, Limits and the walk of VisitProcessesBelow all index into this tree.
    return cgroups.Get([this] { return ReadCgroupTree(Root(), files); });
 }
 
@@ -134,22 +168,16 @@
 
 uint64_t LinuxHost::ResidentKBBelow(CgroupIndex cgroup)
 {
-   const ProcessTable &table = Processes();
    uint64_t resident = 0;
-   // byCgroup holds table positions grouped by cgroup. The range firstOfCgroup[c] up to
-   // firstOfCgroup[c + 1] covers the processes of cgroup c itself.
-   for (uint32_t i = table.firstOfCgroup[cgroup]; i < table.firstOfCgroup[cgroup + 1]; i++) {
-      const uint32_t pid = table.processes[table.byCgroup[i]].pid;
+   const auto addResident = [&](uint32_t pid) {
       // Each status is read afresh, and a process whose status cannot be read now is skipped.
       const std::optional<Process> process = ReadProcess(Proc(), pid, HasKernelThreads(), files);
       if (process.has_value()) {
          resident = AddClamped(resident, AddClamped(process->status.vmRss, process->status.hugetlb));
       }
-   }
-   for (const CgroupIndex child : Cgroups().cgroups[cgroup].children) {
-      // A child with no process anywhere below it (belowCgroup 0) is not descended into.
-      resident = AddClamped(resident, table.belowCgroup[child] > 0 ? ResidentKBBelow(child) : 0);
-   }
+      return true; // the sum needs every process
+   };
+   VisitProcessesBelow(Cgroups(), Processes(), cgroup, addResident);
    return resident;
 }
 
@@ -201,19 +229,18 @@
 
 size_t LinuxHost::CountUserProcesses(CgroupIndex cgroup, size_t most)
 {
-   const ProcessTable &table = Processes();
    size_t count = 0;
-   // Stops once most is reached. The recursion below is given most - count, so the total never
+   // Each process adds at most 1, and the walk stops once most is reached, so the total never
    // exceeds most.
-   for (uint32_t i = table.firstOfCgroup[cgroup]; i < table.firstOfCgroup[cgroup + 1] && count < most; i++) {
-      const uint32_t pid = table.processes[table.byCgroup[i]].pid;
+   const auto countUntilMost = [&](uint32_t pid) {
+      // A process whose status cannot be read now does not count.
       const std::optional<Process> process = ReadProcess(Proc(), pid, HasKernelThreads(), files);
       count += process.has_value() && !process->status.isKernelThread ? 1 : 0;
-   }
-   for (const CgroupIndex child : Cgroups().cgroups[cgroup].children) {
-      if (count < most && table.belowCgroup[child] > 0) {
-         count += CountUserProcesses(child, most - count);
-      }
+      return count < most;
+   };
+   // The first process is counted before the comparison, so a most of 0 must not start the walk.
+   if (most > 0) {
+      VisitProcessesBelow(Cgroups(), Processes(), cgroup, countUntilMost);
    }
    return count;
 }
@@ -226,7 +253,8 @@
       return below == 1;
    }
    holdsOneProcess.resize(Cgroups().cgroups.size());
-   // Counting stops at 2, which is enough to tell one process from more.
+   // Counting stops at 2, which is enough to tell one process from more. As the children are counted
+   // first, two user processes below the root settle its answer before its kernel threads are read.
    return holdsOneProcess[cgroup].Get([&] { return CountUserProcesses(cgroup, 2) == 1; });
 }
 
